WAV files that carry PCM samples under the extensible format tag, as many audio tools write for 24-bit and 32-bit recordings, are refused as not being PCM. Such tapes should load like plain PCM ones, while extensible files holding any other encoding stay refused.

The format check compares tag with FormatPcm, which is 1, and throws "a WAV file that is not PCM" for any other value. An extensible format chunk always has the tag 0xFFFE and states its real encoding in a 16-byte GUID further on. Its samples can therefore be ordinary PCM, yet the tag alone gets the file rejected.

Simply accepting 0xFFFE next to 1 would be wrong, because the same tag also covers floating-point and compressed data, and those bytes would be played as if they were integer levels. I need to read the GUID and compare all 16 bytes with the PCM one. After bits is read, the cursor is 16 bytes into the chunk. The extension size, the valid bit count and the channel mask take the next 8 bytes, so the GUID starts at byte 24 and the chunk must claim at least 40 bytes. I ignore the valid bit count: samples narrower than their container are left-aligned in it, so the most significant byte, the only one TWav uses, is still the right one.

For a mono 24-bit file with tag 0xFFFE and the PCM GUID, the present check throws. With the new one, pcm becomes true and the file goes on to the channel check with channels equal to 1. If the GUID starts with 3, for floating point, the comparison fails and the same message is thrown as today. A plain file with tag 1 never enters the new branch, so nothing more is read from it.

An extensible chunk claiming fewer than 40 bytes leaves pcm false and is refused. If the file ends inside the GUID, the zero-filled buffer cannot match, since the GUID ends in 0x71. The extra reads move the cursor, which is probably harmless because the chunk walk should seek from the chunk's start, but that needs checking. Tests should pin down an accepted extensible PCM file, one with the floating-point GUID, and one with a chunk that is too short.

@@ -17,6 +17,13 @@
 
 constexpr int64_t ChunkHeader = 8;
 constexpr uint16_t FormatPcm = 1;
+// The tag of an extensible format chunk: at least 40 bytes, with the true format as a GUID at
+// byte 24.
+constexpr uint16_t FormatExtensible = 0xFFFE;
+constexpr int64_t ExtensibleSize = 40;
+// The GUID of PCM, as the file holds it.
+constexpr uint8_t PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool Is(const uint8_t* id, const char* name) { return std::memcmp(id, name, 4) == 0; }
 
@@ -43,7 +50,15 @@
             rate = Stream.Long();
             Stream.Skip(6); // byte rate, block alignment
             const uint32_t bits = Stream.Word();
-            if (tag != FormatPcm) throw TFormatError("a WAV file that is not PCM");
+            bool pcm = tag == FormatPcm;
+            if (tag == FormatExtensible && size >= ExtensibleSize) {
+                // A GUID cut short by the end of the file keeps zeros, which do not match.
+                uint8_t subFormat[sizeof PcmSubFormat] = {};
+                Stream.Skip(8); // extension size, valid bits, channel mask
+                Stream.Read(subFormat, sizeof subFormat);
+                pcm = std::memcmp(subFormat, PcmSubFormat, sizeof subFormat) == 0;
+            }
+            if (!pcm) throw TFormatError("a WAV file that is not PCM");
             if (channels != 1 && channels != 2)
                 throw TFormatError("a WAV file of neither one nor two channels");
             // Only 8, 16, 24 and 32 bits pass; 16-bit stereo, for example, gives SampleBytes 2 and
